Pieces containing soft-masked (lower-case) bases are judged inconsistently. The transcript strand check already recognises a lower-case poly(A) or poly(T) clip, but the tail and simple-repeat checks and the recurring-word checks treat the same letters as unreadable. A lower-case tail therefore stays in a piece, and a lower-case adapter adds no words to the tally and matches none. Please make these checks read a, c, g and t like their upper-case forms, including in pieces of mixed case. N and other bytes must stay unreadable in both cases, and upper-case input must give the same answers as today.

The strand check and the other piece checks disagree about what counts as a base. In `clip_transcript_strand` a local lambda `upper` folds a-z to upper case before `rich` counts the bases, so twelve lower-case a's count as twelve A's. The tail, repeat and word code has no such step. It compares the raw byte with `tail_base`, or passes it to `base_code`, which is documented as coding an upper-case base and returning -1 for any other byte.

Soft-masking is only a way of writing sequence: the lower-case letter still names the same base. A check that asks whether a stretch is mostly A should therefore answer the same for `a` and `A`. I don't want lower case to act as evidence of a repeat in its own right, because masking covers much more than tails and short repeats. The letter is read as its base, and the existing tests then decide.

Take a piece of 30 bases of alternating C and G followed by 20 lower-case a's. Today `bases_before_tail` never extends `run` for these a's, and its window count stays at 0, so it returns the full length of 50 and the tail is kept. With folding, the window starting at offset 23 holds 7 bases of the CG part and 17 a's, so the result is 23. That is the value the function's comment already gives for 20 upper-case A's after 30 bases without A.

The second example is twelve lower-case a's in `is_tail_or_simple_repeat`. At present the comparison with `tail_base` fails on each byte, so `count` and `longest` are both 0 after the loop for `'A'`. Under the new comparison both reach 12. The 3-mer loop in the same function has the same blind spot: `base_code` returns -1 for each lower-case letter, which resets `run` and `code`, so no 3-mer is ever formed from a masked stretch. It needs the folded code as well, or a masked dinucleotide repeat would still pass unnoticed.

The word walk fails in the same way. `for_each_word` resets at each lower-case byte, so `acgtacgtacgt` produces no word, while its upper-case form produces one. After the change both produce one word with the same code. Counting and look-up need to agree on this, otherwise a word could be tallied in one case and missed in the other. Since both go through this walk, a single change to how it reads a base covers the two.

I considered leaving this to the callers. The job code that counts piece words already passes its sequence through `upper`, which shows that the need is known, but each new caller would have to remember to do it. Upper-casing a copy inside each check would also work, but it allocates a string for functions that otherwise only read a `string_view`. Changing `base_code` itself would reach further than this task, because it is shared and documented as upper-case only, and the index builders probably rely on that. Folding one byte at a time in this file is cheap and keeps the change local.

So I move the rule out of the lambda into a small file-local helper, `fold_base`, and build three more on it: `matches_base` for a single comparison, `count_bases` for a stretch, and `folded_base_code` for the 2-bit code. The strand check then uses `count_bases` too, with its limit of 10 unchanged, so this file has one definition of folding rather than two. I keep the explicit a-z range instead of `std::toupper`, which depends on the locale and needs care with negative `char` values.

The sliding window in `bases_before_tail` needs the most attention. Its count is unsigned, and the comment there relies on the leaving base already being in the count. That holds only if the first 24 bases, the entering base and the leaving base are all judged by the same rule. If only the subtraction folded case, a leaving `a` that was never counted could wrap the value to a huge number and look like a tail. All three therefore have to change together.

Upper-case input is unaffected, because `fold_base` returns such a byte unchanged and the comparisons then reduce to the present ones. Lower-case `n` folds to `N`, which still has no code, so it goes on breaking a word. It also matches neither A nor T. Whether the step that orients a piece complements lower-case letters is a separate matter that still has to be checked; the tail tests are not sensitive to it for a tail written in a single case, since they try both A and T.

Tests should pair each upper-case example with its lower-case and mixed-case forms and expect equal answers. I would pin the 23 from the example above, a masked tail and a masked dinucleotide repeat being recognised, and the same tally for a word in either case. A lower-case `n` inside a word should still produce nothing across it. One mixed-case piece longer than 24 bases, whose masked A's come first and then leave the window, would guard the unsigned count.

@@ -27,13 +27,33 @@
 constexpr uint32_t kWordBits = 2 * kExonWordLength;
 constexpr uint32_t kWordMask = (1u << kWordBits) - 1;
 
-// Calls visit(code) for every 12-mer of A, C, G and T; any other byte breaks a run.
+// Folds a-z to upper case and leaves any other byte alone. Soft-masked sequence is written in lower
+// case, and such a letter still names the same base. std::toupper is avoided because it depends on
+// the locale.
+constexpr char fold_base(char base) {
+  return (base >= 'a' && base <= 'z') ? static_cast<char>(base - 'a' + 'A') : base;
+}
+
+// Whether `base`, in either case, is the upper-case base `wanted`.
+constexpr bool matches_base(char base, char wanted) { return fold_base(base) == wanted; }
+
+// How many of `bases`, in either case, are the upper-case base `wanted`.
+size_t count_bases(std::string_view bases, char wanted) {
+  return static_cast<size_t>(
+      std::count_if(bases.begin(), bases.end(), [&](char base) { return matches_base(base, wanted); }));
+}
+
+// The 2-bit code of a base in either case, or -1 for any other byte; N has no code in either case.
+int folded_base_code(char base) { return base_code(fold_base(base)); }
+
+// Calls visit(code) for every 12-mer of A, C, G and T, in either case; any other byte breaks a run.
+// A soft-masked word has the same code as its upper-case form, so the two share one count.
 template <typename Visit>
 void for_each_word(std::string_view bases, Visit&& visit) {
   uint32_t run = 0;
   uint32_t code = 0;
   for (const char base : bases) {
-    const int value = base_code(base);
+    const int value = folded_base_code(base);
     if (value < 0) {
       run = 0;
       code = 0;
@@ -165,10 +185,7 @@
   if (ts_tag && (*ts_tag == '+' || *ts_tag == '-')) {
     return ((*ts_tag == '+') != reverse) ? int8_t{1} : int8_t{-1};
   }
-  auto upper = [](char base) { return (base >= 'a' && base <= 'z') ? static_cast<char>(base - 'a' + 'A') : base; };
-  auto rich = [&](std::string_view twelve, char base) {
-    return std::count_if(twelve.begin(), twelve.end(), [&](char b) { return upper(b) == base; }) >= 10;
-  };
+  auto rich = [](std::string_view twelve, char base) { return count_bases(twelve, base) >= 10; };
   // Each test looks at the 12 clipped bases that touch the alignment, the start of the right clip
   // and the end of the left one, and tolerates two other bases. When both or neither look like a
   // tail, the strand stays undecided at 0.
@@ -236,7 +253,8 @@
     size_t run = 0;
     size_t longest = 0;
     for (const char base : head) {
-      if (base == tail_base) {
+      // A tail may be soft-masked in part, so a change of case does not end the run.
+      if (matches_base(base, tail_base)) {
         ++count;
         longest = std::max(longest, ++run);
       } else {
@@ -253,7 +271,7 @@
   uint32_t run = 0;
   uint32_t code = 0;
   for (const char base : head) {
-    const int value = base_code(base);
+    const int value = folded_base_code(base);
     if (value < 0) {
       run = 0;
       code = 0;
@@ -275,21 +293,22 @@
 
 // Returns how many leading bases to keep: the earliest start of a run of ten A's or T's, or of a
 // 24-base window with at least 17 of one of them; without either, the full length. The window may
-// begin ahead of the tail itself: after 30 bases without A, 20 A's give 23.
+// begin ahead of the tail itself: after 30 bases without A, 20 A's give 23. Bases count in either
+// case, so a soft-masked tail is cut where its upper-case form would be.
 uint64_t bases_before_tail(std::string_view outward) {
   const size_t length = outward.size();
   size_t cut = length;
   for (const char tail_base : {'A', 'T'}) {
     size_t run = 0;
     for (size_t i = 0; i < length; ++i) {
-      run = outward[i] == tail_base ? run + 1 : 0;
+      run = matches_base(outward[i], tail_base) ? run + 1 : 0;
       if (run == 10) {
         cut = std::min(cut, i + 1 - 10);
         break;
       }
     }
     if (length < 24) continue;
-    size_t count = static_cast<size_t>(std::count(outward.begin(), outward.begin() + 24, tail_base));
+    size_t count = count_bases(outward.substr(0, 24), tail_base);
     for (size_t start = 0;; ++start) {
       if (count >= 17) {
         cut = std::min(cut, start);
@@ -297,9 +316,10 @@
       }
       if (start + 24 >= length) break;
       // The entering base is added before the leaving one is subtracted, and the leaving base is
-      // already in the count, so the unsigned count cannot wrap.
-      count += outward[start + 24] == tail_base ? 1 : 0;
-      count -= outward[start] == tail_base ? 1 : 0;
+      // already in the count, so the unsigned count cannot wrap. This needs the same reading of
+      // case here as in the first window's count.
+      count += matches_base(outward[start + 24], tail_base) ? 1 : 0;
+      count -= matches_base(outward[start], tail_base) ? 1 : 0;
     }
   }
   return cut;
